The typed record tests only insert. They never write a changed record back through a cursor opened for update, and they never remove one, although windows edit stored data that way. The shared read-back check also expects fixed literals, so it cannot verify a family whose values have changed.

Please cover changing the category, product, line and order through such cursors, with checks before the commit, after a reopen and after a rollback. Also cover removing a line, a fetched buffer that leaves the stored row alone, and a view cursor that refuses to write. Existing insert checks must stay as strict.

The typed tests build a small family of records with insertFamily and compare it with expectFamily. The file comment describes that scope: records are inserted, read back before and after the commit, and undone by a rollback. Writing over a stored record is a different path through the engine, and so is removing one. The cursor class documents both operations, and the typed record family is the natural place to exercise them, because it has a column of every kind.

The first obstacle is expectFamily itself. It compares the category with the texts and numbers that insertFamily happens to write, the sale date with "2024/02/29", the font with 60 bytes and the order with exactly two lines. The quantity is chosen by the expression i == 0 ? 2.5f : -1.0f. A family that has been changed correctly therefore fails this function, so a test of updates would need a second copy of all these comparisons.

A second copy is the option I reject first. The two copies would drift apart, and a column added later would probably be checked in only one of them. I also considered passing the expected values as extra parameters, but the existing callers already hold a Stored, and it already carries the references and the font bytes for the same purpose. Extending Stored keeps the signature of expectFamily and leaves its callers alone.

So Stored gains the values that the new tests change: the category's name and count, the product's name and sale date with its date text, the order's note, and the quantities of the lines. Each has the present literal as its default member initializer, and insertFamily writes from these members. An insert test therefore compares against the same "飲料", 3, "2024/02/29", 2.5f and -1.0f as today, and nothing becomes looser. Columns that no test changes, such as averagePrice and total, keep their literals in expectFamily.

The font has to become a vector. A fixed array of 60 bytes cannot describe a product whose font has become shorter, and a changed length is the interesting case for a stored row. insertFamily still fills 60 bytes with 100 - i * 3, so they run from 100 to -77. After the change only the first 20 remain, ending at 43, and both the length check and the memcmp take their size from the vector.

The order shows the difference most clearly. After the change its lines are a new one with quantity 7.25, the first original line with its quantity changed to 4.5, and the second original line with -1.0. The present lines stop at the length assertion, because 3 is not 2. Even without that assertion, index 0 would be expected to hold 2.5f while the record holds 7.25f. With the expectation in s, the assertion compares 3 with 3 and the loop checks 7.25, 4.5 and -1.0 in order. I also assert that the quantities and the lines have the same count, so that a mistake in a test cannot index past the vector.

The sale date behaves the same way. Moving it to January 1, 2025 at 13:45 makes formatDate return "2025/01/01", which the present literal "2024/02/29" refuses. The new comparison uses the text kept beside the date. I keep that text separate instead of calling formatDate on the expected value, because otherwise a fault in the formatting would appear on both sides and cancel out. The time stays 13:45, so its literal check still applies.

The changes go through zenkaAnyCursor objects of the for-update type, one for each table. Each select fetches its first record into the buffer, the test changes some members, and update writes the buffer back. I change only part of the product, line and order records on purpose. The product's id and the numeric columns are written back as the fetch left them, and the cursor documents that strings in its buffer point into the file. An update that lost or damaged an untouched text would show up as a wrong "P-0001".

The changed texts come from a zenkaBuffer, which insertFamily already resets and overwrites after its inserts. The same trap is useful after an update, so I move the reset and the fifty overwriting texts into one helper used by both. If a stored name still pointed into the pool, the following read would find the repeated overwrite text instead of the expected one.

The update test checks the family twice: inside the transaction that wrote it, and again after a commit, a close and a reopen under a shared lock. The first check shows that the working state is right, and the second shows that the file holds it. The rollback test keeps a copy of the committed expectations, changes everything and rolls back. It then expects the old values, and it expects the id of the line inserted meanwhile to be no longer live.

The cursor's buffer needs its own test, because its array rule differs from that of readBack. The cursor gives each array in the buffer its own copy, so order.lines must be owned right after the select. Setting order.lines[0] to the second line must leave the bytes of the stored row as they were. A view cursor must refuse update, and the engine's documented assertion should surface as error code 0, as it does for an out-of-range array index. A fetch must then bring back the two original ids in order.

For removal I use the line table, which holds two records after insertFamily. Removing the first must leave the cursor on the second, with the first id no longer live. The order still names both lines, because a reference is only a stored id; the database offers isLiveRecordId so that windows can skip such references. After the rollback the cursor must have no current record, first must return false, and the whole family must read back unchanged. I do not check position after the removal, since its documentation does not say what it should be.

The new tests share a fixture that derives from TypedInsert, inserts the family and commits it. The commit matters because each change then starts from a committed record, and a rollback has a committed state to return to. TypedInsert already rolls back and closes in TearDown, so a failed assertion in the middle of a change leaves no open transaction. changeFamily contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-changed family.

Two comments have to follow the code. The file comment should name updates and removals through cursors, and the comment above expectFamily can no longer say that it is called once inside the inserting transaction and once after a reopen. The main point still to confirm by running the suite is that the selects return the lines in insertion order here. The cursor documentation says a select of every record follows the row chain, and the test asserts the current id before it writes, so a wrong assumption would fail there with a clear cause.

@@ -2,7 +2,8 @@
 // and copy on change, bounds), dbReference values, and insert<T> of a small family of record
 // classes described and registered with the model's macros: Chinese texts from a zenkaBuffer,
 // a date, references and arrays of references and bytes, read back before and after the
-// commit, and undone by a rollback.
+// commit, and undone by a rollback. The same records are also changed and removed through cursors
+// for update, and read back and rolled back in the same way.
 //
 // The record classes are registered for one database of this file only, so the databases of
 // the other engine tests never bind them.
@@ -321,15 +322,31 @@
     TempDbFolder folder;
 };
 
-// The references insertFamily got back, plus the font bytes it stored, for expectFamily to compare
-// against.
+// The references insertFamily got back, plus the values that tests change through cursors, for
+// expectFamily to compare against. Each value starts as insertFamily stores it; a test that writes
+// another one sets it here as well.
 struct Stored {
     dbReference<TypedCategory> category;
     dbReference<TypedProduct> product;
     std::vector<dbReference<TypedLine>> lines;
     dbReference<TypedOrder> order;
-    signed char font[60];
+    std::string categoryName = "飲料";
+    int32_t count = 3;
+    std::string productName = "烏龍茶 500毫升";
+    // February 29 of a leap year, and the date text it must read back as.
+    zenkaTDateTime saleDate = zenkaTDateTime(2024, 2, 29, 13, 45, 0);
+    std::string saleDay = "2024/02/29";
+    std::vector<signed char> font;
+    std::string note = "請在下午三點前送達";
+    std::vector<float> quantities = {2.5f, -1.0f};  // one for each of lines
 };
+
+// Resets the pool and fills it with other text. If any stored text still pointed into the pool,
+// expectFamily would read the overwrite instead of the original.
+void overwrite(zenkaBuffer& texts) {
+    texts.reset();
+    for (int i = 0; i < 50; i++) texts.add("覆寫覆寫覆寫覆寫覆寫");
+}
 
 // A category, a product, two lines and their order, their texts built in a pool that is
 // reset and overwritten as soon as the inserts are done.
@@ -338,21 +355,20 @@
     zenkaBuffer texts;
     TypedCategory category;
     // texts.add returns a pointer into the pool, which the record keeps until the insert.
-    category.name = texts.add("飲料");
-    category.count = 3;
+    category.name = texts.add(s.categoryName);
+    category.count = s.count;
     s.category = insert(category);
 
     TypedProduct product;
     product.id = texts.add("P-0001");
-    product.name = texts.add("烏龍茶 500毫升");
+    product.name = texts.add(s.productName);
     product.salePrice = 18.5f;
     product.averagePrice = 12.345678901;
-    // February 29 of a leap year, read back as "2024/02/29" and "13:45".
-    product.saleDate = zenkaTDateTime(2024, 2, 29, 13, 45, 0);
+    product.saleDate = s.saleDate;
     product.category = s.category;
-    for (int i = 0; i < 60; i++) s.font[i] = static_cast<signed char>(100 - i * 3);
+    for (int i = 0; i < 60; i++) s.font.push_back(static_cast<signed char>(100 - i * 3));
     // Copies s.font, so product.font owns its 60 bytes.
-    product.font.assign(s.font, 60, true);
+    product.font.assign(s.font.data(), s.font.size(), true);
     product.removed = true;
     product.level = -7;
     product.shelf = -1234;
@@ -364,11 +380,11 @@
     TypedOrder order;
     order.id = 1001;
     order.transDate = zenkaTDateTime(2024, 3, 1, 9, 30, 59);
-    order.note = texts.add("請在下午三點前送達");
+    order.note = texts.add(s.note);
     order.category = s.category;
     // Each line is inserted before its reference is appended, so the order's array names records
     // that already exist: 2.5 first, then -1.0.
-    for (float q : {2.5f, -1.0f}) {
+    for (float q : s.quantities) {
         TypedLine line;
         line.product = s.product;
         line.quantity = q;
@@ -377,33 +393,30 @@
     }
     s.order = insert(order);
 
-    // Resets the pool and fills it with other text. If any stored text still pointed into the
-    // pool, expectFamily would read the overwrite instead of the original.
-    texts.reset();
-    for (int i = 0; i < 50; i++) texts.add("覆寫覆寫覆寫覆寫覆寫");
+    overwrite(texts);
     return s;
 }
 
-// Reads back each of the four records and compares every member; it is called once inside the
-// inserting transaction and once after a reopen.
+// Reads back the category, the product, the order and its lines and compares every member: with s
+// where a test may have changed the value, and with what insertFamily writes elsewhere.
 void expectFamily(const Stored& s) {
     TypedCategory category;
     readBack(category, s.category);
-    EXPECT_STREQ(category.name, "飲料");
-    EXPECT_EQ(category.count, 3);
+    EXPECT_STREQ(category.name, s.categoryName.c_str());
+    EXPECT_EQ(category.count, s.count);
 
     TypedProduct p;
     readBack(p, s.product);
     EXPECT_STREQ(p.id, "P-0001");
-    EXPECT_STREQ(p.name, "烏龍茶 500毫升");
+    EXPECT_STREQ(p.name, s.productName.c_str());
     EXPECT_EQ(p.salePrice, 18.5f);
     // Exact equality for the double shows the value did not pass through a float.
     EXPECT_EQ(p.averagePrice, 12.345678901);
-    EXPECT_EQ(p.saleDate.formatDate(), "2024/02/29");
+    EXPECT_EQ(p.saleDate.formatDate(), s.saleDay);
     EXPECT_EQ(p.saleDate.timeText(), "13:45");
     EXPECT_TRUE(p.category == s.category);
-    ASSERT_EQ(p.font.length(), 60u);
-    EXPECT_EQ(std::memcmp(p.font.elements(), s.font, 60), 0);
+    ASSERT_EQ(p.font.length(), s.font.size());
+    EXPECT_EQ(std::memcmp(p.font.elements(), s.font.data(), s.font.size()), 0);
     EXPECT_TRUE(p.removed);
     EXPECT_EQ(p.level, -7);
     EXPECT_EQ(p.shelf, -1234);
@@ -413,17 +426,18 @@
     readBack(o, s.order);
     EXPECT_EQ(o.id, 1001);
     EXPECT_EQ(o.transDate.second(), 59);
-    EXPECT_STREQ(o.note, "請在下午三點前送達");
+    EXPECT_STREQ(o.note, s.note.c_str());
     EXPECT_TRUE(o.category == s.category);
-    ASSERT_EQ(o.lines.length(), 2u);
+    ASSERT_EQ(o.lines.length(), s.lines.size());
+    ASSERT_EQ(s.quantities.size(), s.lines.size());
     // The order's references must match in their stored order, and each must lead to the line with
     // the right product and quantity.
-    for (size_t i = 0; i < 2; i++) {
+    for (size_t i = 0; i < s.lines.size(); i++) {
         EXPECT_TRUE(o.lines[i] == s.lines[i]);
         TypedLine line;
         readBack(line, dbReference<TypedLine>(o.lines[i].objectId()));
         EXPECT_TRUE(line.product == s.product);
-        EXPECT_EQ(line.quantity, i == 0 ? 2.5f : -1.0f);
+        EXPECT_EQ(line.quantity, s.quantities[i]);
     }
 }
 
@@ -493,6 +507,127 @@
     EXPECT_EQ(errorCodeOf([&] { insert(category); }), 0);
     // Reopened so that TearDown's rollback and close act on an open database.
     ASSERT_TRUE(typedDatabase.open(folder.dbName(), folder.file().c_str()));
+}
+
+// --- records changed and removed through cursors for update ---
+
+constexpr int forUpdate = dbAnyCursor::dbCursorForUpdate;
+
+// Starts each test with the family committed, so that a rollback has a state to return to.
+class TypedUpdate : public TypedInsert {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TypedInsert::SetUp());
+        s = insertFamily();
+        typedDatabase.commit();
+    }
+    Stored s;
+};
+
+// Changes one record of each table through a cursor for update, and s with it. The members not
+// set here, such as the product's id, are written back as the select fetched them.
+void changeFamily(Stored& s) {
+    zenkaBuffer texts;
+    TypedCategory category;
+    zenkaAnyCursor categories(TypedCategory::dbDescriptor, forUpdate, &category);
+    ASSERT_EQ(categories.select(), 1);
+    s.categoryName = "冷飲與熱飲";
+    s.count = 4;
+    category.name = texts.add(s.categoryName);
+    category.count = s.count;
+    categories.update();
+
+    // A longer name, another value in the indexed date column and a shorter font.
+    TypedProduct product;
+    zenkaAnyCursor products(TypedProduct::dbDescriptor, forUpdate, &product);
+    ASSERT_EQ(products.select(), 1);
+    s.productName = "烏龍茶 1000毫升 無糖 六入裝";
+    s.saleDate = zenkaTDateTime(2025, 1, 1, 13, 45, 0);
+    s.saleDay = "2025/01/01";
+    s.font.resize(20);
+    product.name = texts.add(s.productName);
+    product.saleDate = s.saleDate;
+    product.font.assign(s.font.data(), s.font.size(), true);
+    products.update();
+
+    TypedLine line;
+    zenkaAnyCursor lines(TypedLine::dbDescriptor, forUpdate, &line);
+    ASSERT_EQ(lines.select(), 2);
+    ASSERT_EQ(lines.currentId(), s.lines[0].objectId());
+    s.quantities[0] = 4.5f;
+    line.quantity = s.quantities[0];
+    lines.update();
+
+    // A third line goes to the front of the order: quantities 7.25, 4.5, -1.0.
+    TypedLine added;
+    added.product = s.product;
+    added.quantity = 7.25f;
+    s.lines.insert(s.lines.begin(), insert(added));
+    s.quantities.insert(s.quantities.begin(), added.quantity);
+    TypedOrder order;
+    zenkaAnyCursor orders(TypedOrder::dbDescriptor, forUpdate, &order);
+    ASSERT_EQ(orders.select(), 1);
+    s.note = "改送後門";
+    order.note = texts.add(s.note);
+    order.lines.insert(s.lines[0], 0);
+    orders.update();
+    overwrite(texts);
+}
+
+TEST_F(TypedUpdate, StoresTheChangedMembersAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(changeFamily(s));
+    expectFamily(s);  // inside the updating transaction
+    typedDatabase.commit();
+
+    typedDatabase.close();
+    ASSERT_TRUE(typedDatabase.open(folder.dbName(), folder.file().c_str()));
+    ASSERT_TRUE(typedDatabase.beginTransaction(dbDatabase::dbSharedLock));
+    expectFamily(s);
+}
+
+TEST_F(TypedUpdate, RollbackRestoresTheCommittedRecords) {
+    const Stored committed = s;
+    ASSERT_NO_FATAL_FAILURE(changeFamily(s));
+    typedDatabase.rollback();
+    EXPECT_FALSE(typedDatabase.isLiveRecordId(s.lines[0].objectId()));  // the added line
+    ASSERT_TRUE(typedDatabase.beginTransaction(dbDatabase::dbSharedLock));
+    expectFamily(committed);
+}
+
+// Unlike readBack, a cursor gives the arrays of its buffer their own elements, so even an element
+// written in place stays out of the stored row. A view cursor cannot store it either.
+TEST_F(TypedUpdate, AViewCursorsBufferNeverReachesTheStoredRecord) {
+    TypedOrder order;
+    zenkaAnyCursor orders(TypedOrder::dbDescriptor, dbAnyCursor::dbCursorViewOnly, &order);
+    ASSERT_EQ(orders.select(), 1);
+    ASSERT_TRUE(order.lines.owned());
+    const char* row = typedDatabase.getRecord(s.order.objectId());
+    const std::string before(row, reinterpret_cast<const dbFormat::dbRecordHeader*>(row)->size);
+
+    order.lines[0] = s.lines[1];
+    EXPECT_EQ(errorCodeOf([&] { orders.update(); }), 0);
+    EXPECT_EQ(std::string(row, before.size()), before);
+    orders.fetch();  // the stored ids replace the changed one
+    EXPECT_EQ(idsOf(order.lines),
+              (std::vector<oid_t>{s.lines[0].objectId(), s.lines[1].objectId()}));
+}
+
+TEST_F(TypedUpdate, RemoveMovesToTheNextRecordAndIsUndoneByARollback) {
+    TypedLine line;
+    zenkaAnyCursor lines(TypedLine::dbDescriptor, forUpdate, &line);
+    ASSERT_EQ(lines.select(), 2);
+    ASSERT_EQ(lines.currentId(), s.lines[0].objectId());
+    lines.remove();
+    EXPECT_EQ(lines.currentId(), s.lines[1].objectId());
+    EXPECT_FALSE(typedDatabase.isLiveRecordId(s.lines[0].objectId()));
+    EXPECT_TRUE(typedDatabase.isLiveRecordId(s.lines[1].objectId()));
+
+    // The end of the transaction also takes the cursor's selection away.
+    typedDatabase.rollback();
+    EXPECT_EQ(lines.currentId(), 0u);
+    EXPECT_FALSE(lines.first());
+    ASSERT_TRUE(typedDatabase.beginTransaction(dbDatabase::dbSharedLock));
+    expectFamily(s);
 }
 
 // --- the row position of zenkaAnyCursor ---
